The reference program only writes its picture. Finding out whether the player's picture matches, and which shape is wrong, is left to whoever compares the two files. It should optionally take the player's picture as a third argument, a binary PPM, and a per-channel tolerance from 0 to 254 as a fourth, with 0 as the default. It should then name the groups of shapes that differ, with the pixel count, the largest difference and the position. Exit status 3 should mean a difference, 1 a file failure and 2 wrong arguments. Calls with two arguments must keep writing the same picture.

Today main accepts exactly two arguments. Anything else returns 2 at the `argc != 3` test, before the tables are built. With two arguments it builds the scene, writes it to `argv[2]` as a P6 file and returns 0 or 1 depending on `fclose`. So the program knows exactly what the picture should be, and it never looks at what the player drew.

That is awkward because the knowledge needed for a useful failure message is in the scene functions. The comments there say which lines are arcs, which are circles and which is the thick line, but the PPM carries only pixels. A byte comparison of two PPM files can say that they differ, not that the triangles are wrong while the arcs are fine. Whoever reads a failure has to go back from coordinates to drawing calls by hand.

The comparison also needs a tolerance. The header says that the pies of the vector engine are represented by OpenCV's sectors averaged down. These are two different ways to reach an edge pixel, so I expect small differences on the rims even when the player is right. I do not want to guess a limit per scene here, so the caller passes it, and the default of 0 demands equality.

For the names, I could write a table of rectangles beside each scene. That would duplicate the coordinates already in the drawing calls and go stale when a shape moves. Instead, each scene calls `drawn(img, "arcs")` after a group of shapes. That function compares the picture with a copy from the previous call and boxes the pixels that changed. The first call compares with white, because the scenes start on white. Nothing has to be measured by hand.

Connected components of the non-white pixels would avoid even those calls, but they would give numbers instead of names. They would also split a group whose pieces do not touch, such as the three small circles. A short name at the place where the shapes are drawn reads better in a report.

A shape that the player draws one pixel too large produces wrong pixels outside the reference shape. If the box were tight, those would be reported as belonging to nothing. So every changed pixel contributes a 5 x 5 rectangle centred on itself, and the box therefore reaches 2 pixels beyond the shape. Whatever falls outside every box goes to a last entry called "elsewhere", which covers the whole picture. The entries are searched in order and the first match wins, so each wrong pixel is counted once.

Take the Plot pixel of the shapes scene at 5,5, whose blue, green and red values are 0x56, 0x34 and 0x12. Suppose the player leaves that pixel white and gets everything else right. Under the present lines, passing the player's file as a third argument just returns 2. Under the new lines the channel differences are 169, 203 and 237, so the program prints "plot: 1 px differ, by up to 237, in 1x1 at 5,5" and returns 3.

Now take the black 1 x 1 box of the pies scene at 190,70, and suppose that the player puts it at 191,70. Two pixels are wrong, one white where black is expected and one the other way round, each by 255. The box recorded for that part spans columns 188 to 192, so both pixels belong to it. The report is "1 x 1 box: 2 px differ, by up to 255, in 2x1 at 190,70". That already suggests a shift, which a bare count would not.

A pixel counts as wrong only when its largest channel difference is greater than the tolerance. A difference of 10 therefore passes with a tolerance of 10 and fails with 9. I allow 0 to 254, because 255 would accept any picture at all and turn the check into a silent pass. A tolerance that is not a whole number, has trailing characters or lies outside that range returns 2, like a wrong number of arguments.

The player's file has to be read with some care. The header numbers may be separated by any white space and by comment lines, so `headerNumber` skips both, and it consumes the single separator after the number, which the pixel data needs after 255. The number stops growing before it can overflow an int, and `readPpm` refuses sides above 4096 before it allocates anything. A missing file, another format or truncated pixel data gives an empty picture, a message on stderr and status 1. A readable picture of the wrong size is a real difference, so it gets a message with both sizes and status 3.

The order inside main matters. If the check ran after OUT is written and someone gave the same path twice, the program would compare its own output with itself and report success. So I run the check first, keep its result in `verdict`, and write OUT afterwards. OUT is thus still written when the player's picture differs or cannot be read, which is exactly when someone wants to look at it. A failure to open or close OUT still returns 1, whatever the verdict is.

Two-argument callers should notice nothing. `drawn` takes the picture by const reference and only reads it, so the pixels written stay as they are. The extra passes over pictures of this size cost very little, and I prefer running them always to passing a flag into each scene. `verdict` is 0 without a third argument, so the final status is the same as before. The only calls that change meaning are those with three or four arguments, which are rejected today.

The reports go to stderr, one line per group with wrong pixels, and a matching picture prints nothing. I keep the state in one file-level vector, `parts`, because a process draws a single scene and then exits. The check can put its counts directly into those entries instead of building a second list.

A test should first feed a scene's own OUT back as the player's picture and expect status 0 with no output. It should then alter one pixel inside a named group and one far from every shape, and expect status 3 with the right name and "elsewhere" respectively. The tolerance deserves a pair of cases on either side of the boundary. A truncated file should give 1, a picture of another size 3, and a tolerance of 255 should give 2.

@@ -3,12 +3,19 @@
 // whole-degree tables), then rasterised by OpenCV as the player's masks
 // are, on white; the anti-aliased pies of the vector engine as OpenCV's
 // sectors averaged down.
-//   geometry_ref geometry|shapes|pies OUT (a binary PPM)
+//   geometry_ref geometry|shapes|pies OUT [PICTURE [TOLERANCE]] (binary PPMs)
+// With PICTURE, the player's, it also tells which shapes are off the
+// reference by more than TOLERANCE (0 to 254, else 0) in some channel.
+// Exit status: 1 for a file that fails, 2 for wrong arguments, 3 for a
+// picture that differs.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,44 @@
 
 const cv::Scalar black(0, 0, 0), red(0, 0, 255), blue(255, 0, 0), green(0, 128, 0);
 
+// A named group of shapes of the scene: the box it lies in, and what the
+// check finds wrong there.
+struct Part {
+    std::string name;
+    cv::Rect box, off;
+    int count = 0, worst = 0;
+};
+
+static std::vector<Part> parts;
+
+// The largest difference between two pictures' channels at a pixel.
+static int apart(const cv::Mat &a, const cv::Mat &b, int x, int y)
+{
+    const cv::Vec3b &p = a.at<cv::Vec3b>(y, x), &q = b.at<cv::Vec3b>(y, x);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The box around both; an empty a counts for nothing.
+static cv::Rect around(const cv::Rect &a, const cv::Rect &b)
+{
+    return a.area() ? a | b : b;
+}
+
+// Names what the scene has drawn since the last call. The box reaches 2
+// pixels beyond it, so that a shape drawn too large is still told by name.
+static void drawn(const cv::Mat &img, const char *name)
+{
+    static cv::Mat before;
+    if (before.empty()) before = cv::Mat(img.size(), img.type(), cv::Scalar(255, 255, 255));
+    Part part;
+    part.name = name;
+    for (int y = 0; y < img.rows; y++)
+        for (int x = 0; x < img.cols; x++)
+            if (apart(img, before, x, y)) part.box = around(part.box, cv::Rect(x - 2, y - 2, 5, 5));
+    parts.push_back(part);
+    img.copyTo(before);
+}
+
 static cv::Mat geometry()
 {
     cv::Mat img(200, 320, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -97,17 +142,20 @@
     fill(img, moved(arc(15, 15, 15, 15, -300, -180, true), 70, 10), red, false);
     // Arc 0..90 anticlockwise: three quarters.
     fill(img, moved(arc(15, 15, 15, 15, -360, -90, true), 110, 10), blue, false);
+    drawn(img, "arcs");
     // Circles of radius 1, 5 and 12: steps of 90, 30 and 18 degrees.
     fill(img, moved(arc(1, 1, 1, 1, 0, 360, false), 150, 10), black, false);
     fill(img, moved(arc(5, 5, 5, 5, 0, 360, false), 160, 10), black, false);
     fill(img, moved(arc(12, 12, 12, 12, 0, 360, false), 180, 10), black, false);
     // An anti-aliased circle of radius 20, 5-degree steps.
     fill(img, moved(arc(20, 20, 20, 20, 0, 360, false), 220, 10), blue, true);
+    drawn(img, "circles");
     // A triangle with a 4-pixel mitred border, and an anti-aliased one.
     const Pts tri = {{0, 0}, {40, 0}, {20, 34}};
     fill(img, moved(border(tri, 4), 20, 80), red, false);
     fill(img, moved(tri, 20, 80), green, false);
     fill(img, moved(tri, 80, 80), black, true);
+    drawn(img, "triangles");
     // #FILLNONE boxes: line width 3 centred on the outline, and a 1 x 1 box.
     // The outline's picture is the box grown by the width, 1 up and left: what
     // OpenCV's thick line draws beyond that is cut.
@@ -116,8 +164,10 @@
     cv::polylines(ring, std::vector<Pts>{box}, true, cv::Scalar(255), 3, cv::LINE_8);
     img(cv::Rect(139, 79, 43, 17)).setTo(red, ring(cv::Rect(139, 79, 43, 17)));
     img.at<cv::Vec3b>(80, 200) = cv::Vec3b(255, 0, 0);
+    drawn(img, "#FILLNONE boxes");
     // A line of thickness 5.
     cv::line(img, {200, 150}, {300, 180}, green, 5, cv::LINE_8);
+    drawn(img, "line");
     return img;
 }
 
@@ -127,14 +177,22 @@
     img(cv::Rect(10, 10, 40, 30)).setTo(red);
     img(cv::Rect(67, 7, 36, 26)).setTo(blue); // #EDGE border of 3
     img(cv::Rect(70, 10, 30, 20)).setTo(cv::Scalar(0, 255, 0));
+    drawn(img, "plain and #EDGE boxes");
     fill(img, moved(arc(25, 25, 25, 25, 0, 360, false), 125, 15), black, true);
+    drawn(img, "circle");
     fill(img, moved({{0, 0}, {50, 0}, {25, 40}}, 20, 60), blue, true);
+    drawn(img, "triangle");
     img(cv::Rect(100, 100, 81, 1)).setTo(cv::Scalar(255, 0, 255)); // Line
+    drawn(img, "line");
     img(cv::Rect(120, 80, 10, 10)).setTo(green);
+    drawn(img, "small box");
     img(cv::Rect(84, 49, 20, 15)).setTo(cv::Scalar(128, 128, 128)); // #SHADOW, south-east by 4
     img(cv::Rect(80, 45, 20, 15)).setTo(cv::Scalar(0, 255, 255));
+    drawn(img, "#SHADOW box");
     cv::rectangle(img, cv::Rect(150, 75, 30, 15), red, 1, cv::LINE_8); // #FILLNONE: a 1-pixel outline
+    drawn(img, "#FILLNONE box");
     img.at<cv::Vec3b>(5, 5) = cv::Vec3b(0x56, 0x34, 0x12); // Plot
+    drawn(img, "plot");
     return img;
 }
 
@@ -182,22 +240,108 @@
     pie(img, 75, 5, 15, 180, 270, blue);
     pie(img, 110, 5, 15, 270, 360, green);
     pie(img, 145, 5, 15, 0, 180, black);
+    drawn(img, "clockwise pies");
     // Anticlockwise 0..90: three quarters.
     pie(img, 5, 42, 15, 90, 360, red);
+    drawn(img, "anticlockwise pie");
     // #FILLNONE: the outlines, 1 pixel wide.
     pie(img, 45, 42, 15, 0, 90, blue, 1);
     pie(img, 85, 42, 15, 90, 360, black, 1);
+    drawn(img, "#FILLNONE pies");
     // A 1 x 1 box is one pixel.
     img.at<cv::Vec3b>(70, 190) = cv::Vec3b(0, 0, 0);
+    drawn(img, "1 x 1 box");
     return img;
 }
 
+// The next number of a PPM header, past blanks and comments, and the one
+// character after it; -1 if there is none.
+static int headerNumber(FILE *f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    int n = -1;
+    for (; c >= '0' && c <= '9' && n < 100000; c = std::fgetc(f)) n = std::max(n, 0) * 10 + (c - '0');
+    return n;
+}
+
+// The binary PPM at path in OpenCV's channel order; empty if it cannot be read.
+static cv::Mat readPpm(const char *path)
+{
+    cv::Mat img;
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return img;
+    if (std::fgetc(f) == 'P' && std::fgetc(f) == '6') {
+        const int w = headerNumber(f), h = headerNumber(f), top = headerNumber(f);
+        if (w > 0 && h > 0 && w <= 4096 && h <= 4096 && top == 255) {
+            cv::Mat rgb(h, w, CV_8UC3);
+            const size_t n = size_t(w) * size_t(h);
+            if (std::fread(rgb.data, 3, n, f) == n) cv::cvtColor(rgb, img, cv::COLOR_RGB2BGR);
+        }
+    }
+    std::fclose(f);
+    return img;
+}
+
+// Holds the player's picture against the reference and tells the parts that
+// differ; the exit status.
+static int check(const cv::Mat &ref, const char *path, int tolerance)
+{
+    const cv::Mat got = readPpm(path);
+    if (got.empty()) {
+        std::fprintf(stderr, "%s: not a readable binary PPM\n", path);
+        return 1;
+    }
+    if (got.size() != ref.size()) {
+        std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", path, got.cols, got.rows, ref.cols, ref.rows);
+        return 3;
+    }
+    // The last part takes the pixels that lie near no shape.
+    Part rest;
+    rest.name = "elsewhere";
+    rest.box = cv::Rect(0, 0, ref.cols, ref.rows);
+    parts.push_back(rest);
+    for (int y = 0; y < ref.rows; y++)
+        for (int x = 0; x < ref.cols; x++) {
+            const int d = apart(got, ref, x, y);
+            if (d <= tolerance) continue;
+            for (Part &p : parts) {
+                if (!p.box.contains(cv::Point(x, y))) continue;
+                p.count++, p.worst = std::max(p.worst, d);
+                p.off = around(p.off, cv::Rect(x, y, 1, 1));
+                break;
+            }
+        }
+    int status = 0;
+    for (const Part &p : parts) {
+        if (!p.count) continue;
+        std::fprintf(stderr, "%s: %d px differ, by up to %d, in %dx%d at %d,%d\n", p.name.c_str(), p.count,
+                     p.worst, p.off.width, p.off.height, p.off.x, p.off.y);
+        status = 3;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    long tolerance = 0;
+    if (argc == 5) {
+        char *end = nullptr;
+        tolerance = std::strtol(argv[4], &end, 10);
+        // 255 would let any picture pass.
+        if (end == argv[4] || *end || tolerance < 0 || tolerance > 254) return 2;
+    }
     tables();
     const std::string scene = argv[1];
     const cv::Mat img = scene == "shapes" ? shapes() : scene == "pies" ? pies() : geometry();
+    // Before OUT is written, lest the same path twice compare it with itself.
+    const int verdict = argc > 3 ? check(img, argv[3], int(tolerance)) : 0;
     FILE *f = std::fopen(argv[2], "wb");
     if (!f) return 1;
     std::fprintf(f, "P6\n%d %d\n255\n", img.cols, img.rows);
@@ -207,5 +351,5 @@
             const unsigned char rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, f);
         }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return std::fclose(f) == 0 ? verdict : 1;
+}
